ZB_UPDATE_GOLDEN rewrites the golden batch files as soon as it is present in the environment, so even ZB_UPDATE_GOLDEN=0 overwrites them, and there is no way to refresh one set or one file. A change meant for the full configuration can therefore silently bless an unintended change in the default one.

Please let the value decide: unset, empty or 0 rewrites nothing, 1 rewrites all, and a comma-separated list rewrites the named sets or files, such as `default,full/ZB.BAT`. Any other value, including ones like `yes` that work today, should fail the golden test before a golden file is touched.

The golden test compares the generated batch files with stored copies, and expect_golden can also write those copies. The only condition for writing is `if (std::getenv("ZB_UPDATE_GOLDEN"))`, which tests the pointer and not the text behind it. The comment above that condition even admits that ZB_UPDATE_GOLDEN=0 rewrites the files too. Someone who exports the variable as 0 to be safe gets the opposite of what they ask for.

The second weakness is that the switch covers everything at once. The test runs the sets "default" and "full", and each set has INST.BAT, DXF.BAT, ZB.BAT and ALLFORMS.BAT, so one run with the variable present rewrites eight files. A golden file is useful because a difference in it has to be looked at. If I change something that should only affect the full configuration, I want the default set to stay a real check while I refresh the other one.

I keep the one variable and give its value a meaning. A second variable that acts as a filter would leave the odd behaviour of 0 in place, and it would need two settings for one intention. The documented value 1 keeps its effect, so the usual way of refreshing everything does not change. Unset, empty and "0" select nothing, and any other text is read as a list of names separated by commas.

A name in the list is either a set or one file of a set, in the form that the golden directory already uses: "full" or "full/ZB.BAT". I do not accept a bare file name such as "ZB.BAT", because it would reach into both sets, which is the kind of wide rewrite I want to avoid. Matching is exact, including case. Empty items are skipped, so a trailing comma does no harm.

A list can be misspelt, and a misspelt list that selects nothing would look like an ordinary comparison run. I therefore want unknown names reported. The check belongs at the start of the golden test, before the loop over the sets, and it has to be an ASSERT so that the test stops there. With "ful,default" the valid half must not be written while the other half is wrong, since the developer would then have a half-refreshed directory to sort out.

To recognise an unknown name, the code has to know which names exist. At present the sets and the batch file names are literals in the two loops of the golden test. I move them into two arrays, GOLDEN_SETS and GOLDEN_FILES, and let both the loops and the check use them. A batch file added later is then compared and selectable from the same place. The order of the sets matters, as the comment in the test explains, so the array keeps "default" before "full" and its own comment says that it gives the order.

The parsing goes into a small class, GoldenUpdate, which takes the setting as a `const char*` and accepts null, because that is what std::getenv returns for an unset variable. Taking the text as an argument, instead of reading the environment inside, lets a test try values without calling setenv. The fixture holds one instance built from the real variable, so expect_golden and the check at the start of the test work from the same reading.

Take ZB_UPDATE_GOLDEN=0 as an example. Under the present lines getenv returns a pointer to "0", the condition is true, and the block that writes the golden file is entered for all eight files. Under the new lines the constructor returns with all_ false and items_ empty, so selects() is false for each of the eight and the block is never entered. The empty string also gives a non-null pointer today and so rewrites everything, while in the new code it yields no items.

Take ZB_UPDATE_GOLDEN=full/ZB.BAT as a second example. Today it rewrites the same eight files, since the text is ignored. With the new lines selects("full", "ZB.BAT") is true and the other seven combinations are false, so one file is written. The value "yes" rewrites everything today, but from now on it is an unknown name and the golden test fails with "yes" in its message. That is a deliberate break, because the comment in the code only ever promises the value 1.

A new test should pin down the reading of the setting without touching a golden file. It collects the selected files for a given text and expects an empty result for null, "" and "0", and all eight for "1". For "full/ZB.BAT" it expects exactly that file, and for "default,full/ZB.BAT" the four files of the default set followed by the one of the full set. For "ful,full,default/ZB.BAC" it expects unknown() to return the first and the last item, because "full" is a valid set.

These cases also cover the boundary where a prefix might be mistaken for a match. "ful" is a prefix of "full", and a comparison by prefix would accept it. The code compares whole strings, either with the set alone or with the set, a slash and the file name, and the test keeps it that way. A mixed value such as "1,full" is treated as a list, so its "1" counts as an unknown name and the run is refused.

One point still has to be checked: other tests of the installer probably read ZB_UPDATE_GOLDEN on their own, because the golden directory is shared through InstallDrives::golden. If they do, they keep their own rule for it, and a run limited to these batch files should use a test filter as well. Otherwise the effect stays within this test: with the variable unset, nothing is selected, there are no unknown names, and the loops visit the same sets and files in the same order as today.

@@ -2,6 +2,12 @@
 // the batch files run through our command processor with stand-ins for
 // the programs they start.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "install/install_batch_template.h"
 #include "install/install_batch_writer.h"
@@ -10,6 +16,47 @@
 #include "textui/textui_catalogue.h"
 
 namespace {
+
+// The golden sets in the order the test writes them, and the batch files each set holds.
+constexpr const char* GOLDEN_SETS[] = {"default", "full"};
+constexpr const char* GOLDEN_FILES[] = {"INST.BAT", "DXF.BAT", "ZB.BAT", "ALLFORMS.BAT"};
+
+// The golden files to write anew, as ZB_UPDATE_GOLDEN selects them: none when it is unset, empty
+// or "0", all of them for "1", otherwise those it lists. Commas separate the items of the list;
+// each is a set ("full") or one file of a set ("full/ZB.BAT").
+class GoldenUpdate {
+ public:
+  explicit GoldenUpdate(const char* setting) {
+    const std::string text = setting ? setting : "";
+    all_ = text == "1";
+    if (all_ || text == "0") return;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+      if (!item.empty()) items_.push_back(item);
+  }
+  bool selects(const std::string& set, const std::string& name) const {
+    return all_ || std::any_of(items_.begin(), items_.end(),
+                               [&](const std::string& item) { return covers(item, set, name); });
+  }
+  // The items that match no golden file, such as a misspelt set.
+  std::vector<std::string> unknown() const {
+    std::vector<std::string> out;
+    for (const std::string& item : items_) {
+      bool known = false;
+      for (const char* set : GOLDEN_SETS)
+        for (const char* name : GOLDEN_FILES) known = known || covers(item, set, name);
+      if (!known) out.push_back(item);
+    }
+    return out;
+  }
+
+ private:
+  static bool covers(const std::string& item, const std::string& set, const std::string& name) {
+    return item == set || item == set + "/" + name;
+  }
+  bool all_ = false;
+  std::vector<std::string> items_;
+};
 
 // Expands the installer's templates on a scratch drive and compares the batch files byte for byte
 // with golden copies, then lets a real command processor run the resulting start loop. SetUp puts
@@ -17,6 +64,8 @@
 // call BatchWriter and read the results back through the host paths. Since the_config outlives a
 // single pass, each pass starts with init_the_config.
 struct BatchFiles : InstallDrives {
+  const GoldenUpdate golden_update{std::getenv("ZB_UPDATE_GOLDEN")};
+
   void SetUp() override {
     InstallDrives::SetUp();
     start_as("C:\\ZB\\UTILS\\INSTALL.EXE");
@@ -42,11 +91,10 @@
     s << in.rdbuf();
     write_host("c/ZB/UTILS/" + name, s.str());
   }
-  // Golden files under tests/golden/<set>/; ZB_UPDATE_GOLDEN=1 writes them.
+  // Golden files under tests/golden/<set>/; those that ZB_UPDATE_GOLDEN selects are written first.
   void expect_golden(const std::string& set, const std::string& name, const std::string& actual) {
     const std::string path = std::string(INSTALL_SOURCE_DIR) + "/tests/golden/" + set + "/" + name;
-    // Presence alone counts: ZB_UPDATE_GOLDEN=0 rewrites the files too.
-    if (std::getenv("ZB_UPDATE_GOLDEN")) {
+    if (golden_update.selects(set, name)) {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       // The unnamed stream closes at the end of this statement, so the data is on disk before
       // golden() reads it.
@@ -88,10 +136,33 @@
 
 }  // namespace
 
+// The values of ZB_UPDATE_GOLDEN, tried without writing a golden file.
+TEST(GoldenUpdateSetting, SelectsTheFilesItNames) {
+  using Names = std::vector<std::string>;
+  auto selected = [](const char* setting) {
+    const GoldenUpdate update(setting);
+    Names out;
+    for (const char* set : GOLDEN_SETS)
+      for (const char* name : GOLDEN_FILES)
+        if (update.selects(set, name)) out.push_back(std::string(set) + "/" + name);
+    return out;
+  };
+  EXPECT_EQ(selected(nullptr), Names());
+  EXPECT_EQ(selected(""), Names());
+  EXPECT_EQ(selected("0"), Names());
+  EXPECT_EQ(selected("1").size(), 8u);
+  EXPECT_EQ(selected("full/ZB.BAT"), Names{"full/ZB.BAT"});
+  EXPECT_EQ(selected("default,full/ZB.BAT"), (Names{"default/INST.BAT", "default/DXF.BAT", "default/ZB.BAT",
+                                                    "default/ALLFORMS.BAT", "full/ZB.BAT"}));
+  EXPECT_EQ(GoldenUpdate("ful,full,default/ZB.BAC").unknown(), (Names{"ful", "default/ZB.BAC"}));
+}
+
 TEST_F(BatchFiles, GoldenBatchFiles) {
+  // Checked before the first golden file is written, so a misspelt setting changes none.
+  ASSERT_EQ(golden_update.unknown(), std::vector<std::string>()) << "unknown name in ZB_UPDATE_GOLDEN";
   // The order matters: both sets write to c/ZB, so the full set turns the default files into the
   // .BAC files checked at the end.
-  for (const char* set : {"default", "full"}) {
+  for (const char* set : GOLDEN_SETS) {
     SCOPED_TRACE(set);
     init_the_config();
     if (std::string(set) == "full") {
@@ -102,7 +173,7 @@
         write_host(std::string("c/ZB%1/UTILS/") + name, read_host(std::string("c/ZB/UTILS/") + name));
     }
     BatchWriter().run();
-    for (const char* name : {"INST.BAT", "DXF.BAT", "ZB.BAT", "ALLFORMS.BAT"})
+    for (const char* name : GOLDEN_FILES)
       expect_golden(set, name, read_host(std::string("c/ZB/") + name));
   }
   // the second save kept the first under .BAC
